The recorder tests never record a call that allocates a data object, reads a tag's memory, or reads or writes a system parameter. The tests therefore say nothing about how the trace numbers live data objects or whether it holds their bytes, although a replay answers from exactly those. Cover these calls in the recorder's tests: a tag block written and read back, a power parameter read and changed, and calls that hand back no object. The checks should cover both what the host receives and what the trace says. The recorder and the trace format stay as they are.

The `Recorder` struct binds the recorder's entry points by name, and its list goes from `free_tags` to `write_tag_data` to `free_data`. It has no member for `SkyeTek_ReadTagData`, `SkyeTek_GetSystemParameter`, `SkyeTek_SetSystemParameter` or `SkyeTek_AllocateData`. A test can therefore give a data object back through the recorder, but it has no way to obtain one through it.

This matters because these four functions are where data objects come from and where most of their bytes travel. A replay hands out objects that carry the recorded bytes, so a trace with wrong bytes or a wrong object number misleads every host that runs against it. The suite that loads the recorder into its own process is the natural place to pin this down, since it can compare the host's view with the trace directly.

The first step is to complete the bindings. I add `read_tag_data`, `get_system_parameter`, `set_system_parameter` and `allocate_data` to the struct, and a `bind` call for each in the suite's setup. The order follows stapi.h, so the read stands before `write_tag_data` and the other three stand between it and `free_data`. If the recorder lacks one of these exports, the existing null check in `bind` reports it by name.

I could call the SDK functions directly for the missing four, because the test program links the simulator. That would defeat the purpose: such calls go around the recorder, so the trace would have no line for them. The recorder would also regard the resulting objects as pointers that were never handed out. Every data object in the new tests must come from the recorder's own functions.

Two small helpers keep the tests readable. `Allocated` asks the recorder for an object of the right size and copies the given bytes into it, and it returns the null pointer unchanged when the allocation fails. It needs `std::copy`, hence the `<algorithm>` include. The tests assert that the pointer is not null before they use it, so a failed allocation ends the test instead of crashing it.

The other helper, `Holds`, answers whether a trace value contains certain bytes as a whole text. It renders both sides with `ToLine` and searches for the quoted form that `BytesJson` produces. For the bytes BE EF the text sought is "BEEF" with its quotes, so a longer identifier that merely contains those digits does not match. I prefer this to naming the member in each `out` and `args` object. The reads probably use the same member name as the write, but that still has to be checked against the format's documentation, and the point here is that the bytes are recorded.

The first new case writes a block and reads it back. It takes an inventory, allocates an object holding BE EF, writes it to block 3 of the tag, gives the object back, reads the same block and gives the second object back too. With the present bindings this sequence cannot be expressed at all. With the new ones it makes seven calls after discovery: inventory, allocation, write, release, read, release and the release of the tag list.

On the host's side, the case checks that the bytes read are the bytes written. On the trace's side, the allocation's result is the object's number. If that number is 4, for instance, the write's `data` argument and the first release's `data` argument must both be 4, while the write's arguments and the read's `out` must both hold "BEEF". I take the number from the trace instead of fixing it, because numbers run on through the process and depend on which tests came before.

There is a subtle point in the second release. The simulator may well place the object it hands out for the read at the address the written object has just left. A recorder that keyed its numbers on the address alone would give both the same number. The test expects the second release to name a larger number than the allocation did, which is the same idea as the existing check that a later tag list gets the next number.

The second case covers the parameters. It reads the power parameter, copies the bytes and changes the last byte by one, then writes the result from an allocated object of the same length. I avoid literal bytes here because the test has no need to know how the simulator lays out the default value. If the bytes read were 00 64, the bytes written would be 00 65, and the trace would have to hold "0064" in the read's `out` and "0065" in the write's `args`.

The same case asks the simulator through `stsim_get_parameter` what the parameter holds afterwards. A recorder that wrote the right line but passed on the wrong object would pass a check of the trace alone, so the trace and the simulator's state both have to agree with the host. The query is a control function of the simulator and not an SDK call, so it adds nothing to the trace, and the case expects five calls.

The third case is about calls that deliver no object. The SDK may return status 1 from a parameter read and still leave the data place empty, and the simulator can imitate that. The recorder must then not follow the null pointer, and the release that follows has to be recorded as {"data":0}, because the trace uses 0 for NULL and keeps -1 for unknown pointers. A parameter read that fails with status 9 and an allocation that returns NULL complete the case, with recorded results 9 and 0.

In that case the host's data place starts as null, and I do not put an invalid address there as one would for a failed inventory. The simulator has a switch that makes failing reads hand back an object which the caller then owes, so a recorder may have a good reason to look at the place after a failure. Demanding that it stay unread would assert something that the interface does not promise. For the same reason I check only the result of the failed read and not its `out`.

The new cases release every object and list they receive, as the fixture probably requires by counting outstanding objects after each test. The faults they set belong to the simulator's world, which `stsim_reset` clears, so they should not leak into other tests. The opening comment of the test file speaks of calls the library never makes and of places that must not be read, so I extend it to mention data objects and their bytes.

@@ -1,10 +1,11 @@
 // The recording stapi in the test's own process, in front of the simulator: what it writes for
-// calls the library never makes, and the places it must not read. The process loads it once,
-// with the trace it writes named before the first call.
+// calls the library never makes and for data objects and their bytes, and the places it must not
+// read. The process loads it once, with the trace it writes named before the first call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,7 +26,11 @@
     decltype(&SkyeTek_DiscoverReaders) discover_readers;
     decltype(&SkyeTek_GetTags) get_tags;
     decltype(&SkyeTek_FreeTags) free_tags;
+    decltype(&SkyeTek_ReadTagData) read_tag_data;
     decltype(&SkyeTek_WriteTagData) write_tag_data;
+    decltype(&SkyeTek_GetSystemParameter) get_system_parameter;
+    decltype(&SkyeTek_SetSystemParameter) set_system_parameter;
+    decltype(&SkyeTek_AllocateData) allocate_data;
     decltype(&SkyeTek_FreeData) free_data;
     decltype(&SkyeTek_FreeReaders) free_readers;
     decltype(&SkyeTek_FreeDevices) free_devices;
@@ -49,7 +54,11 @@
         bind(recorder_.discover_readers, "SkyeTek_DiscoverReaders");
         bind(recorder_.get_tags, "SkyeTek_GetTags");
         bind(recorder_.free_tags, "SkyeTek_FreeTags");
+        bind(recorder_.read_tag_data, "SkyeTek_ReadTagData");
         bind(recorder_.write_tag_data, "SkyeTek_WriteTagData");
+        bind(recorder_.get_system_parameter, "SkyeTek_GetSystemParameter");
+        bind(recorder_.set_system_parameter, "SkyeTek_SetSystemParameter");
+        bind(recorder_.allocate_data, "SkyeTek_AllocateData");
         bind(recorder_.free_data, "SkyeTek_FreeData");
         bind(recorder_.free_readers, "SkyeTek_FreeReaders");
         bind(recorder_.free_devices, "SkyeTek_FreeDevices");
@@ -101,6 +110,21 @@
         return value;
     }
 
+    // A data object from the recorder filled with `bytes`, or NULL; the test gives it back.
+    static StData* Allocated(const std::vector<uint8_t>& bytes) {
+        StData* const data = recorder_.allocate_data(static_cast<uint32_t>(bytes.size()));
+        if (data != nullptr) {
+            std::copy(bytes.begin(), bytes.end(), data->bytes);
+        }
+        return data;
+    }
+
+    // Whether `value` holds exactly `bytes` as one of its texts.
+    static bool Holds(const korvel::trace::Value& value, const std::vector<uint8_t>& bytes) {
+        const std::string text = korvel::trace::ToLine(korvel::trace::BytesJson(bytes));
+        return korvel::trace::ToLine(value).find(text) != std::string::npos;
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline std::string trace_path_;
     static inline Recorder recorder_{};
@@ -123,6 +147,27 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].result, 9);
     EXPECT_EQ(calls[0].out, Parsed(R"({"count":1})"));
+}
+
+TEST_F(RecorderTest, CallsThatHandBackNoDataObjectAreRecordedWithoutOne) {
+    StData* data = nullptr;
+    stsim_parameter_read_without_data(STAPI_PARAMETER_POWER, 1);
+    EXPECT_EQ(recorder_.get_system_parameter(readers_[0], STAPI_PARAMETER_POWER, &data), 1);
+    EXPECT_EQ(data, nullptr);
+    recorder_.free_data(data);
+    stsim_parameter_read_without_data(STAPI_PARAMETER_POWER, 0);
+    stsim_fail_parameter_read(STAPI_PARAMETER_POWER, 9);
+    EXPECT_EQ(recorder_.get_system_parameter(readers_[0], STAPI_PARAMETER_POWER, &data), 9);
+    EXPECT_EQ(data, nullptr);
+    stsim_fail_allocate(1);
+    EXPECT_EQ(recorder_.allocate_data(2), nullptr);
+
+    const auto calls = ThisTestsCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].result, 1);
+    EXPECT_EQ(calls[1].args, Parsed(R"({"data":0})"));
+    EXPECT_EQ(calls[2].result, 9);
+    EXPECT_EQ(calls[3].result, 0);
 }
 
 TEST_F(RecorderTest, DataTheSdkNeverHandedOutIsNamedUnknownAndNotRead) {
@@ -172,4 +217,64 @@
               IntegerOf(calls[0].out.at("tags").at(0), "tag") + 1);
 }
 
+TEST_F(RecorderTest, ABlockWrittenAndReadBackIsRecordedWithItsBytesAndDataNumbers) {
+    StTag** tags = nullptr;
+    uint16_t count = 0;
+    ASSERT_EQ(recorder_.get_tags(readers_[0], STAPI_TAG_TYPE_INVENTORY, &tags, &count), 1);
+    const std::vector<uint8_t> bytes{0xBE, 0xEF};
+    StAddress block{3, 1};
+    StData* const written = Allocated(bytes);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(recorder_.write_tag_data(readers_[0], tags[0], &block, 0, 0, written), 1);
+    recorder_.free_data(written);
+    StData* read = nullptr;
+    ASSERT_EQ(recorder_.read_tag_data(readers_[0], tags[0], &block, 0, 0, &read), 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(read->bytes, read->bytes + read->length), bytes);
+    recorder_.free_data(read);
+    EXPECT_EQ(recorder_.free_tags(readers_[0], tags, count), 1);
+
+    const auto calls = ThisTestsCalls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[1].function, korvel::trace::Function::ALLOCATE_DATA);
+    ASSERT_TRUE(calls[1].result.has_value());
+    const int64_t number = *calls[1].result;
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(IntegerOf(calls[2].args, "data"), number);
+    EXPECT_TRUE(Holds(calls[2].args, bytes));
+    EXPECT_EQ(IntegerOf(calls[3].args, "data"), number);
+    EXPECT_EQ(calls[4].function, korvel::trace::Function::READ_TAG_DATA);
+    EXPECT_TRUE(Holds(calls[4].out, bytes));
+    // Another object, even where it lies at the address the written one had.
+    EXPECT_GT(IntegerOf(calls[5].args, "data"), number);
+}
+
+TEST_F(RecorderTest, AParameterReadAndChangedIsRecordedWithBothValues) {
+    StData* read = nullptr;
+    ASSERT_EQ(recorder_.get_system_parameter(readers_[0], STAPI_PARAMETER_POWER, &read), 1);
+    ASSERT_NE(read, nullptr);
+    const std::vector<uint8_t> before(read->bytes, read->bytes + read->length);
+    recorder_.free_data(read);
+    ASSERT_FALSE(before.empty());
+    std::vector<uint8_t> changed = before;
+    ++changed.back();
+    StData* const written = Allocated(changed);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(recorder_.set_system_parameter(readers_[0], STAPI_PARAMETER_POWER, written), 1);
+    recorder_.free_data(written);
+    std::vector<uint8_t> held(changed.size());
+    EXPECT_EQ(stsim_get_parameter(STAPI_PARAMETER_POWER, held.data(),
+                                  static_cast<uint32_t>(held.size())),
+              held.size());
+    EXPECT_EQ(held, changed);  // the simulator got what the trace says
+
+    const auto calls = ThisTestsCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].function, korvel::trace::Function::GET_SYSTEM_PARAMETER);
+    EXPECT_TRUE(Holds(calls[0].out, before));
+    EXPECT_EQ(calls[3].function, korvel::trace::Function::SET_SYSTEM_PARAMETER);
+    EXPECT_TRUE(Holds(calls[3].args, changed));
+    EXPECT_EQ(calls[3].result, 1);
+}
+
 }  // namespace
